`toCp1252` mishandles letters spelled in decomposed form. When a base letter is followed by a combining accent, such as "e" and U+0301, the output is the bare letter plus "?", even though Windows-1252 has the accented letter. Text in this form can arrive by pasting or from file names, and it is then damaged in stored files and on the wire.

Such a pair should become the single byte of the accented letter. Pairs whose composed letter is not in the code page should encode as they do today. `isCp1252` should keep its current answers, because saved paths depend on them.

`toCp1252` walks the string one UTF-16 unit at a time, and the only sequence it treats as a single character is a surrogate pair. Unicode has a second kind of multi-unit character that matters here: a base letter followed by a combining mark. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. The two spellings are canonically equivalent and look the same on screen, but the loop handles only the first one properly.

The damage starts at the ASCII fast path. For "e" plus U+0301, the unit 0x65 is below 0x80, so it is written at once and the loop continues without looking at what follows. The next unit, 0x0301, is neither ASCII nor a surrogate, so it goes to `encodeUnit`, which has no byte for it, and the negative result becomes "?". The output is the bytes 0x65 0x3F, although the code page has the character at 0xE9. This is a conversion error and not a limit of the code page.

The fix has to sit ahead of the fast path, because most base letters are ASCII. Before writing a unit, I check whether the next one lies in the Combining Diacritical Marks block, U+0300 to U+036F. If it does, I ask whether the two together make one character of the code page. If so, I write that single byte and skip the mark. Ordinary text pays for one bounds check and a range comparison per unit, and the composition work happens only where a mark is present.

For the composition itself I rely on `QString::normalized` with `NormalizationForm_C`, applied to just the two units. A hand-written table of letters and accents would also work, but it would repeat Unicode data that Qt already has, and a wrong entry in it would be easy to miss. If the normalized pair is one unit long, I pass that unit to `encodeUnit`, so the code page knowledge stays in one place. The temporary string is an acceptable cost, because marks are rare in these texts.

Normalizing the whole input first looks simpler, but it would change more than the task asks for. Take "o" followed by U+030B: it composes to U+0151, which Windows-1252 lacks. Normalizing everything would turn the pair into a lone "?" and lose the readable "o". Today the result is "o?", and with the pairwise check it stays "o?", because the composed letter has no byte and both units then take the existing path. The same holds for "x" plus U+0301, which has no composed form at all and gives 0x78 0x3F before and after.

Two examples show the corrected behaviour. "e" plus U+0301 composes to U+00E9, which `encodeUnit` returns unchanged because it lies between 0xA0 and 0xFF, so the output is the single byte 0xE9. "S" plus U+030C composes to U+0160, which belongs to the part of the code page from 0x80 to 0x9F, and the output is the single byte 0x8A where it is "S?" today.

Several marks in a row need some thought. With "e", U+0301 and U+0300, the first two units become 0xE9 and the remaining mark becomes "?", where today there are two question marks. A mark at the start of the text has no letter before it and still becomes "?". A mark after a surrogate pair also stays separate, because the pair branch has already consumed both of its units. The buffer remains large enough, since a composed pair writes one byte for two units, and the final truncation already deals with shorter output. The comment that explains that bound names only surrogate pairs, so it has to mention this case too.

I considered making `isCp1252` accept decomposed letters as well, and decided against it. The saved game code picks `toCp1252` for a path when `isCp1252` is true and UTF-8 otherwise. If a decomposed path counted as Windows-1252, it would be stored with the composed letter and read back as a different string, which on some file systems names a different file. I therefore leave its logic alone and put a comment there that explains the difference, because otherwise someone might see it as an oversight.

The promise that any byte string survives decoding and encoding is not at risk. No byte of Windows-1252 decodes to a character in the combining block, so text that came from `fromCp1252` never reaches the new branch. Callers that write decomposed text will notice that the result is one byte shorter per composed letter, which also suits the fixed-size question fields.

Tests should pin "e" plus U+0301 to 0xE9 and "S" plus U+030C to 0x8A, the second because it goes through the table. They should also cover a composed letter in the middle of a word, so that the skipped mark does not swallow the following character. The unchanged cases deserve checks too: "x" plus U+0301 gives "x?", a lone mark gives "?", and `isCp1252` stays false for the decomposed "é".

@@ -25,6 +25,15 @@
     return mapped != 0 ? mapped : byte;
 }
 
+// The Combining Diacritical Marks block. It holds the accents of every letter of the code page:
+// grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+}
+
 // Byte for a UTF-16 unit that is not a surrogate, or -1 when the code page lacks it.
 int encodeUnit(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
@@ -44,6 +53,18 @@
     return -1;
 }
 
+// Byte for a base character and the combining mark after it, or -1 when the two do not make one
+// character of the code page; for example, "e" and U+0301 give 0xE9.
+int encodePair(char16_t base, char16_t mark) {
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units left over mean that Unicode has no single character for this pair.
+    if (composed.size() != 1) {
+        return -1;
+    }
+    return encodeUnit(composed.front().unicode());
+}
+
 }  // namespace
 
 QChar cp1252Char(quint8 byte) {
@@ -55,8 +76,9 @@
 }
 
 QByteArray toCp1252(const QString& text) {
-    // No UTF-16 unit yields more than one byte, so the text's length is an upper bound; a
-    // surrogate pair writes one byte for two units, hence the truncation at the end.
+    // No UTF-16 unit yields more than one byte, so the text's length is an upper bound. A
+    // surrogate pair writes one byte for two units, and so does a letter composed with its
+    // combining mark, hence the truncation at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
@@ -64,6 +86,17 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = src[i];
+        // This comes before the ASCII shortcut, since the base letter is mostly ASCII itself.
+        if (i + 1 < n && isCombiningMark(src[i + 1])) {
+            const int byte = encodePair(unit, src[i + 1]);
+            if (byte >= 0) {
+                ++i;  // one letter, one byte
+                dst[written++] = char(byte);
+                continue;
+            }
+            // Otherwise the two units are encoded separately, which keeps the base letter
+            // readable.
+        }
         if (unit < 0x80) {
             dst[written++] = char(unit);
             continue;
@@ -73,7 +106,8 @@
             dst[written++] = '?';
             continue;
         }
-        // A lone surrogate, with no partner next to it, also becomes "?".
+        // A lone surrogate, with no partner next to it, also becomes "?", and so does a combining
+        // mark that was not composed with the character before it.
         const int byte = QChar::isSurrogate(unit) ? -1 : encodeUnit(unit);
         dst[written++] = byte < 0 ? '?' : char(byte);
     }
@@ -97,6 +131,10 @@
     return fromCp1252(bytes.constData(), bytes.size());
 }
 
+// This looks at single UTF-16 units on purpose: a letter spelled with a combining mark does not
+// pass, although toCp1252 may write it as one byte. That byte decodes to the composed letter, which
+// is a different string, and a caller that needs the same text back (a file path, say) must be
+// able to tell.
 bool isCp1252(const QString& text) {
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
